A screen reader cannot tell the user what most controls of the main window are. The glyph buttons, the size and option bars, the unlabelled check box, the colour list and both picture surfaces carry no name for it, the figure group's numbers are read without saying what they measure, and nothing tells that a button also has a key. Please give these controls meaningful Russian names or descriptions for assistive technology, including the keys of the buttons that have them. Tooltips, visible texts, layout, tab order and shortcuts must stay as they are.

The main window explains itself to the eye only. A button made by makeButton gets an image and a tooltip, and neither of them is a name for assistive technology. For a widget, Qt takes the accessible name from accessibleName, or failing that from a buddy label or the widget's own text. A button with only a glyph has none of these, so a screen reader can say that there is a button, but it cannot say which one.

The gap matters most where the keyboard focus goes. The order list in setTabOrder holds eight controls: six of them are scroll bars or the CheckBoxSizeTogeze box, and the other two are ColorBoxShapeView and CheckBoxDir. Pressing Tab walks through exactly these. A scroll bar announces a value, but without a name the user hears a run of numbers and cannot tell which size or option is being changed.

For the buttons the cheapest correct source of a name is the hint that makeButton already receives. I set accessibleName from it right after the tooltip. This covers every button made with a hint, including buttons that someone adds later, without a second list to maintain. I pass the hint through simplified(), because some hints contain double spaces and padding that serve no purpose in speech. The tooltip itself keeps the text exactly as given.

SpeedButtonAbout shows the difference. Its hint is "О программе". Under the present lines toolTip() returns that text and accessibleName() returns an empty string. Under the new lines both return "О программе". A hint with two spaces between its words keeps both spaces in the tooltip and has a single space in the accessible name.

The hint is not enough everywhere, so I need a way to name the remaining controls. I use one small table type, SpokenName, and one function, setSpokenNames, which each build function except buildCommandButtons calls with its own controls. The alternative is setAccessibleName and setAccessibleDescription calls scattered after every constructor call. That would bury the wording between coordinates, and comparing the names of one group with each other would be harder.

I also consider QLabel::setBuddy, which would connect each caption with its bar. It fails here for two reasons. The captions are fragments padded to fit their place, and some controls, such as the colour list and the picture surfaces, have no caption at all. A buddy also gives only a name and no description, so I would need a second mechanism anyway.

The value labels of the figure group need the opposite treatment. LabelSizeIn starts with the text "200", and the label's text is what a screen reader should say, because it has to follow the value. If I gave the label a fixed accessible name, that name would replace the number. The table therefore gives these labels an empty name, which leaves their own text in force, and a description such as "Внутренний размер". The comment on setSpokenNames states this rule, since it is the easiest mistake to make later.

In the second-half group the buttons deliberately show no tooltips, and their texts are kept only in the dynamic "hint" property. I leave that property alone and do not derive the names from it. SpeedButtonmirrVert and SpeedButtonMirrGor hold the same text there, "зеркальное отражение  второй половины фигуры", so names taken from it would not tell them apart. The new names are "Вертикальное отражение" and "Горизонтальное отражение", and the shared text becomes the description of both.

SpeedButton128 gets a name that begins with "128", because a user of speech control says what is visible on the button. GroupBox1 gets the whole phrase "Дописывание второй части точек 128-255", so entering the group announces a complete title. For ScrollBarHalf128 I choose a neutral wording, "Настройка второй половины", because its exact effect on the picture still has to be checked against the code that reads its position.

The two toggles in the toolbar need care with the description. When accessibleDescription is empty, Qt falls back to the tooltip, and the tooltips of these toggles start with "On\Off". I give both a name that says what is shown and a description of the pressed state, so the backslash text is not spoken. The same fallback is useful for ScrollBarOption and ScrollBarMode, where I leave the description empty on purpose and let their tooltips serve.

Keys belong in the description as well. In connectShortcuts each QShortcut is routed to its button's click, and nothing on the button says so. The for loop in setTabOrder takes the focus policy away from every widget outside the order list, so for a keyboard user the key is the practical way to such a button. In the loop that makes the shortcuts I append the key, formatted with QKeySequence::NativeText, to the button's description.

The save button is the case that decides how this is written, because it has two keys. Now its accessibleDescription() is empty. If the loop simply assigned the key text, the second pass would overwrite the first key. Instead the first pass gives "Клавиши: Ctrl+S" and the second extends it to "Клавиши: Ctrl+S, Ctrl+Shift+S" on a platform that spells its modifiers this way. This relies on the description being empty at the first pass, which holds because makeButton sets only the name and no shortcut button stands in a table with a description.

Nothing visible or interactive changes. Accessible names and descriptions do not affect painting, geometry, tooltips or focus, and the object names used for findChild lookups remain. The inner-size bar is named although it starts hidden, so the name is ready when the bar appears. The wording for CheckBoxSizeTogeze rests on its place beside the two size bars, so it should be compared with the handlers that read its state.

A test should build the form and check that each control in the tab order has either a nonempty accessibleName() or, like CheckBoxDir, a text of its own. It should check that the two mirror buttons have different names while their toolTip() stays empty, and that the save button's description contains both key sequences. It should also check that LabelSizeIn has an empty accessibleName() and a nonempty description, which protects the live value from being hidden by a fixed name.

@@ -36,7 +36,30 @@
     // An empty hint sets an empty tooltip, which is how buildSecondHalfGroup gets buttons that
     // show no tooltip.
     b->setToolTip(hint);
+    // A glyph has no words, so the hint also becomes the button's name for screen readers, without
+    // the double spaces that some hints contain. Buttons with an empty hint are named by
+    // setSpokenNames.
+    b->setAccessibleName(hint.simplified());
     return b;
+}
+
+// What a screen reader says for one control: its name, then its description. When the
+// description is empty, Qt gives the control's tooltip instead.
+struct SpokenName {
+    QWidget* control;
+    const char* name;
+    const char* description = "";
+};
+
+// Names the controls whose meaning can only be seen: from a glyph, from a label beside them or
+// from their place. An empty name leaves the control's own text as its name. A label that shows a
+// value needs that, because a fixed name would be said instead of the value.
+void setSpokenNames(const QList<SpokenName>& names)
+{
+    for (const SpokenName& n : names) {
+        n.control->setAccessibleName(QString::fromUtf8(n.name));
+        n.control->setAccessibleDescription(QString::fromUtf8(n.description));
+    }
 }
 
 // The label is only moved, never resized, so its size comes from its text.
@@ -204,6 +227,14 @@
     ColorBoxShapeView->setObjectName(QStringLiteral("ColorBoxShapeView"));
     ColorBoxShapeView->setGeometry(680, 0, 41, 22);
     SpeedButtonAbout = makeButton("SpeedButtonAbout", this, 749, 0, "about", "О программе", true);
+    // The hints of the two toggles start with "On\Off", which is no use when read aloud. A screen
+    // reader says by itself whether a toggle is down, so the name only tells what it shows. The
+    // descriptions are given too, or Qt would fall back to those hints.
+    setSpokenNames({
+        {SpeedButtonPicVisible, "Показать картинку для копирования", "Картинка видна, пока кнопка нажата"},
+        {SpeedButtonWeb, "Показать сетку", "Сетка видна, пока кнопка нажата"},
+        {ColorBoxShapeView, "Цвет фона просмотра"},
+    });
 }
 
 // Both paint boxes draw images held in m_surfaces through the pointers given to setSource.
@@ -220,6 +251,11 @@
     PaintBoxView->setObjectName(QStringLiteral("PaintBoxView"));
     PaintBoxView->setGeometry(527, 32, kPreviewImageWidth, kPreviewSize);
     PaintBoxView->setSource(&m_surfaces.view);
+    // Both surfaces are plain widgets that only show an image, so they have no text of their own.
+    setSpokenNames({
+        {PaintBoxDraw, "Лазерная картинка", "Поле рисования, точки правятся мышью"},
+        {PaintBoxView, "Просмотр", "Лазерная картинка в истинном размере"},
+    });
 }
 
 // All seven figure buttons share group index 33, and SpeedButtonOffMade starts down.
@@ -275,6 +311,24 @@
     LabelSizeInL->hide();
     LabelSizeIn = makeLabel("LabelSizeIn", g, 233, 131, "200");
     LabelSizeIn->hide();
+
+    // ScrollBarOption and ScrollBarMode have no description here, so their tooltips serve as one.
+    setSpokenNames({
+        {ScrollBarGorzFigura, "Размер X", "Размер создаваемой фигуры по горизонтали"},
+        {ScrollBarVertFigura, "Размер Y", "Размер создаваемой фигуры по вертикали"},
+        {CheckBoxSizeTogeze, "Размеры X и Y вместе"},
+        {ScrollBarOption, "Позиция"},
+        {ScrollBarMode, "Опция"},
+        {ScrollBarSizeIn, "Внутренний размер", "Внутренний размер создаваемой фигуры"},
+    });
+    // The value labels keep their numbers as names; the description tells what each one measures.
+    setSpokenNames({
+        {LabelSizeX, "", "Размер X"},
+        {LabelSizeY, "", "Размер Y"},
+        {LabelOption, "", "Позиция"},
+        {LabelMode, "", "Опция"},
+        {LabelSizeIn, "", "Внутренний размер"},
+    });
 }
 
 void TBaseForm::buildSecondHalfGroup()
@@ -305,6 +359,18 @@
     SpeedButtonmirrVert->setProperty("hint", QStringLiteral("зеркальное отражение  второй половины фигуры"));
     SpeedButtonMirrGor->setProperty("hint", QStringLiteral("зеркальное отражение  второй половины фигуры"));
     SpeedButton128->setProperty("hint", QStringLiteral("On\\Off повторения второй половины фигуры"));
+    // The buttons of this group are made with empty hints, so makeButton gives them no name. The
+    // two mirror buttons share one hint text, so their names say which mirror each one is. The
+    // group's visible title runs on into LabelPen2; its spoken name is the whole phrase.
+    const char* const mirrorDescription = "Зеркальное отражение второй половины фигуры";
+    setSpokenNames({
+        {GroupBox1, "Дописывание второй части точек 128-255"},
+        {SpeedButtonmirrVert, "Вертикальное отражение", mirrorDescription},
+        {SpeedButtonMirrGor, "Горизонтальное отражение", mirrorDescription},
+        {SpeedButton128, "128: повторение второй половины фигуры"},
+        {SpeedButtonNormalizacia, "Нормализация"},
+        {ScrollBarHalf128, "Настройка второй половины", "Точки 128-255"},
+    });
 }
 
 void TBaseForm::connectHandlers()
@@ -381,6 +447,15 @@
         // QShortcut::activated is routed to the button's click, not to the handler, so a shortcut
         // does just what the button does.
         connect(shortcut, &QShortcut::activated, button, &SpeedButton::click);
+        // A screen reader tells the keys as the button's description. The save button has two,
+        // Ctrl+S and Ctrl+Shift+S, so a key is added to those already there.
+        QString keysText = button->accessibleDescription();
+        if (keysText.isEmpty())
+            keysText = QStringLiteral("Клавиши: ");
+        else
+            keysText += QStringLiteral(", ");
+        keysText += key.toString(QKeySequence::NativeText);
+        button->setAccessibleDescription(keysText);
     }
 }
 
@@ -389,7 +464,9 @@
 // policies.
 void TBaseForm::setTabOrder()
 {
-    // Only these controls take the keyboard focus, in this order.
+    // Only these controls take the keyboard focus, in this order. A screen reader announces each
+    // one as the focus reaches it, so a control added here needs a text of its own, as CheckBoxDir
+    // has, or a name from setSpokenNames.
     const QList<QWidget*> order = {ScrollBarGorzFigura, ScrollBarVertFigura, CheckBoxSizeTogeze, ScrollBarOption,
                                    ScrollBarMode,       ScrollBarHalf128,    ColorBoxShapeView,  CheckBoxDir};
     for (QWidget* w : findChildren<QWidget*>())
